The AUID tests never compare hi with an expected integer, and they never build an AUID from two integers. A byte-order mistake in that half could go unnoticed. Pin the integer form against the known stored bytes and text, including which half each argument fills.

The stored-bytes case checks a.lo against 0x010001010d010102, but it makes no matching check on a.hi. The round trip through bytes() does not settle the matter. If the constructor read the second half big-endian and bytes() wrote it back the same way, the bytes would still come out right while hi held the wrong integer. AUID.h promises that both halves are read little-endian, and both members are public, so a caller can rely on either number.

The second half of the sample is 06 0e 2b 34 04 01 01 01, which as a little-endian integer is 0x01010104342b0e06. Under the present lines, a hi of 0x060e2b3404010101 passes the lo check untouched. With an expectation on a.hi next to the one on a.lo, that value fails at once. The integer has to be a literal, because deriving it from bytes() would bring back the same circularity.

The constructor that takes two integers deserves its own case, since it bypasses the byte reader. I build the sample from its two literals and compare it with AUID(kStored), with the stored bytes and with kText. I declare it constexpr because the header declares that constructor constexpr, so losing this property would stop the test from compiling. Exchanging the halves must give a different value with the text 342b0e06-0104-0101-0201-010d01010001, which shows that argument order matters.

Two small inputs make the asymmetry of the text easy to read. AUID(1, 0) gives 00000001-0000-0000-0000-000000000000, because the first group prints as a number. AUID(0, 1) gives 00000000-0000-0000-0100-000000000000, because bytes 8 to 15 print in stored order and the lowest byte of hi comes first. These expectations follow from the layout documented in AUID.h, so AUID itself needs no change. The equality case, which alters byte 15, keeps its separate job of showing that comparison looks beyond lo.

@@ -29,6 +29,8 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kStored);
     // The first eight stored bytes, 02 01 01 0d 01 01 00 01, read as one little-endian integer.
     EXPECT_EQ(a.lo, 0x010001010d010102ull);
+    // The last eight, 06 0e 2b 34 04 01 01 01, are read the same way.
+    EXPECT_EQ(a.hi, 0x01010104342b0e06ull);
     // The first three groups are byte-swapped, so 02 01 01 0d prints as 0d010102, while the last
     // eight bytes print in stored order.
     EXPECT_EQ(a.description(), kText);
@@ -101,6 +103,24 @@
     }
 }
 
+TEST(AUID, IntegerPairMatchesTheStoredBytes) {
+    constexpr AUID pair(0x010001010d010102ull, 0x01010104342b0e06ull);
+    EXPECT_EQ(pair, AUID(kStored));
+    const auto bytes = pair.bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kStored);
+    EXPECT_EQ(pair.description(), kText);
+
+    // Exchanged halves are another identifier: each argument fills its own eight bytes.
+    const AUID exchanged(pair.hi, pair.lo);
+    EXPECT_NE(exchanged, pair);
+    EXPECT_EQ(exchanged.description(), "342b0e06-0104-0101-0201-010d01010001");
+
+    // The lowest byte of lo ends the first group, which prints as a number, while the lowest byte
+    // of hi is byte 8 and opens the fourth group.
+    EXPECT_EQ(AUID(1, 0).description(), "00000001-0000-0000-0000-000000000000");
+    EXPECT_EQ(AUID(0, 1).description(), "00000000-0000-0000-0100-000000000000");
+}
+
 TEST(AUID, EqualityAndHashFollowTheStoredBytes) {
     Bytes other = kStored;
     // Byte 15 lies outside the half held in lo, so equality must look at both halves.
